A machine that hosts the rendezvous server and is joined to more than one IPv4 network sends its beacon only to 255.255.255.255. The system normally sends that address out on a single interface, so a partner on another of the host's networks never learns that the server exists. The beacon should also reach the networks of the host's other running, broadcast-capable interfaces, including networks joined or left while it is running. The beacon's byte, port and period must stay the same, the send to 255.255.255.255 must remain, and a failure on one network must not keep the beacon from the others.

Today the beacon thread builds one endpoint, `everyone`, from `kBroadcastAddress` and the port, and every round in which `wanted_()` answers true sends one datagram there. 255.255.255.255 is the limited broadcast address. It does not mean every network the machine is joined to: on Linux the routing table picks one interface for it, normally the one with the default route. The other interfaces stay silent, and nothing in the log says so, because the send succeeds.

Take a host with 192.168.1.10/24 on the default route and 10.0.0.5/24 on a second card. With the port at 53001, each round now sends one datagram to 255.255.255.255:53001, which leaves through the 192.168.1.10 card. A partner at 10.0.0.7 hears nothing, however long it listens. A second case is a host on an isolated network without a default route. There the limited broadcast typically fails with "network unreachable", which is 101 on Linux, so each round logs `error sending : 101` and no partner hears the beacon, although the cable between the two machines is fine.

The remedy is to address each network by its own broadcast address, such as 10.0.0.255, because the system has a direct route for that. The machine already knows these addresses, and `getifaddrs` lists them together with the interface flags. The file already relies on POSIX through `poll.h`, so this adds no new kind of dependency.

I considered binding one socket per interface and sending the limited broadcast from each. That would need several sockets, which would have to be reopened whenever an interface comes or goes, and it would depend on how the system routes 255.255.255.255 for a bound source address. One unbound socket with several destinations is simpler. The system also fills in the source address of the outgoing interface, which matters because a listener learns the server's address from the datagram's source. In the first example, 10.0.0.7 learns 10.0.0.5, an address it can reach directly.

255.255.255.255 stays in the list and stays first. A machine with a single network keeps the datagram it sends today, and a listener there still hears that one first. The cost is that the network on the default route now gets two identical beacons per round, one by each address. `BeaconListener` is documented to keep distinct senders, so the repeat adds no candidate. Leaving out the interface that the limited broadcast happens to use would mean guessing the system's routing decision, and one extra one-byte datagram every 200 ms does not justify that.

The interface list needs filtering. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, so an unplugged card and a point-to-point tunnel are passed over. Entries of other address families also appear in the list, and an entry's address pointer can be null, so the small helper `ipv4In` returns an empty optional for both. It copies the bytes into a `sockaddr_in` rather than casting the pointer.

The broadcast field cannot be trusted blindly even when the flag is set. An interface configured without a broadcast address can report 0.0.0.0 there, or its own address, since the field is shared with the point-to-point destination. A datagram to either would be ordinary unicast to the machine itself, not a beacon to a network, so I skip both values. For example, an interface at 172.17.0.2 with broadcast 0.0.0.0 adds nothing, and the beacon goes to 255.255.255.255 alone, as now.

Two addresses on the same subnet report the same broadcast address, and an interface may even be configured with 255.255.255.255 as its broadcast address. Both would cause needless repeats, so a destination already in the list is not added again. `contains` does exactly this test but only for strings. Turning it into a template over the item type keeps one helper, and a call that passes a list of strings and a string still compiles and gives the same answer.

I look up the destinations in every round rather than once when the thread starts. A laptop may join a second network long after the beacon began, and a list fixed at the start would miss it or keep sending to a network that is gone. Reading the interface list five times a second is cheap, and it happens only in rounds where the beacon is wanted. If `getifaddrs` fails, the function logs the error number and returns the limited broadcast address alone, so the beacon is never worse off than today. The list is held in a `unique_ptr` so that it is freed on every way out of the function.

Each destination gets its own send and its own error check. `send_to` sets `error` anew on each call, so a failure on the first destination does not affect the second. In the isolated-network example with 192.168.1.10/24, the limited broadcast still logs 101 in each round, but the send to 192.168.1.255 follows and reaches the partner. I keep the text of the log record as it is. The visible difference is that a round can now write one record for each failing destination instead of one at most.

There is one effect on the listening side to check. A host with two networks may now hear its own beacon from both of its addresses, and a partner that shares both networks may see the server as two senders. Both addresses are genuine, and the connection is documented to try candidates in turn, so I expect this to be harmless. Each of them does use up one of the 16 places in `kMaxBeaconSources`, though.

A test that uses only what the machine already has can start a `Beacon` and check that `discoverServer` still returns an address for which `isOwnAddress` is true, which pins the single-network case. The gain itself needs two interfaces, for instance two virtual pairs in a network namespace, with a listener on the one that lacks the default route. That setup should also cover an interface brought up after the beacon has started, and a host without a default route.

@@ -1,12 +1,16 @@
 /*
- * Implements both ends of server discovery: a thread that broadcasts beacons, and a listener that
- * collects their senders. The address learned is the datagram's source address, not something in
+ * Implements both ends of server discovery: a thread that broadcasts beacons on the network of each
+ * running IPv4 interface that has a broadcast address, and a listener that collects their senders.
+ * The address learned is the datagram's source address on that network, not something in
  * its payload. The listener has no thread of its own and works only inside listen, so its lists
  * are unlocked and belong to the calling thread. discoverServer wraps a listener for callers that
  * want just the first sender.
  */
 #include "network/discovery.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "network/log_categories.h"
 #include "network/p2p_wire.h"
@@ -35,8 +43,45 @@
 // Datagrams taken per listen call at most; the rest wait for the next.
 constexpr int kDatagramsPerListen = 256;
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+template <class Item>
+bool contains(const std::vector<Item>& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The IPv4 address held by a field of the interface list; none when the field is empty or of
+// another address family.
+std::optional<asio::ip::address_v4> ipv4In(const sockaddr* field) {
+  if (field == nullptr || field->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in address{};
+  std::memcpy(&address, field, sizeof(address));
+  return asio::ip::address_v4(ntohl(address.sin_addr.s_addr));
+}
+
+// Where one beacon goes: first the limited broadcast address, which the system normally sends out
+// on a single interface, then the broadcast address of each running interface's network. When the
+// interfaces cannot be listed, the limited broadcast address alone.
+std::vector<asio::ip::address_v4> beaconTargets() {
+  std::vector<asio::ip::address_v4> targets{asio::ip::make_address_v4(kBroadcastAddress)};
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    const int error = errno;
+    PAV_LOG_TO(kDiscoveryLog, Error) << "error listing interfaces : " << error;
+    return targets;
+  }
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(first, &::freeifaddrs);
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kUsable) != kUsable) continue;
+    const auto own = ipv4In(entry->ifa_addr);
+    const auto broadcast = ipv4In(entry->ifa_broadaddr);
+    if (!own || !broadcast) continue;
+    // An interface configured without a broadcast address can report 0.0.0.0 or its own address
+    // here; a datagram to either would only reach this machine.
+    if (broadcast->is_unspecified() || *broadcast == *own) continue;
+    // Several addresses on one subnet share its broadcast address.
+    if (!contains(targets, *broadcast)) targets.push_back(*broadcast);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -151,21 +196,24 @@
   boost::system::error_code error;
   socket.open(asio::ip::udp::v4(), error);
   if (!error) socket.set_option(asio::socket_base::reuse_address(true), error);
-  // Without this option the system refuses to send to the broadcast address.
+  // Without this option the system refuses to send to any broadcast address.
   if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
   if (error) {
     PAV_LOG_TO(kDiscoveryLog, Error) << "error sending : " << error.value();
     return;
   }
-  const asio::ip::udp::endpoint everyone(asio::ip::make_address_v4(kBroadcastAddress), port);
   while (!stop_.requested()) {
     // Called on the beacon thread, so whatever it reads must be fit for use from another thread.
     if (wanted_()) {
-      socket.send_to(asio::buffer(beaconBytes().data(), beaconBytes().size()), everyone, 0, error);
-      // A failed send does not end the thread; the next period tries again, so beacons resume once
-      // the network is back.
-      if (error) {
-        PAV_LOG_TO(kDiscoveryLog, Error) << "error sending : " << error.value();
+      // Looked up anew each period, so networks joined or left meanwhile are noticed.
+      for (const asio::ip::address_v4& target : beaconTargets()) {
+        socket.send_to(asio::buffer(beaconBytes().data(), beaconBytes().size()),
+                       asio::ip::udp::endpoint(target, port), 0, error);
+        // A failed send ends neither the thread nor the round: the other networks still get this
+        // beacon, and the next period tries again, so beacons resume once the network is back.
+        if (error) {
+          PAV_LOG_TO(kDiscoveryLog, Error) << "error sending : " << error.value();
+        }
       }
     }
     // The pause between beacons is spent on the stop signal, and a true answer ends the loop.
